CarControlCS states the same driving rules several times. Pedal mode and axis mode each have their own loops for steer angle and motor torque, with their own wheel counts and empty-slot checks. The mph calculation appears in both the physics step and the overlay, the gas/brake and left/right pedal pairs repeat one expression, and the speed text relies on hand-written rounding that the standard library already offers. Please simplify this so that each rule is stated once and the two modes cannot drift apart. Driving behaviour, wheel model placement and overlay text must stay exactly as they are.

The physics step visits the wheels in four separate loops. One places the wheel models, two serve pedal mode (steer angle, then motor torque), and one serves axis mode. Each loop carries its own literal 4 or 2 and its own way of skipping an empty slot: the model loop tests the vector sizes and pointers directly, while the others go through the local `wheel` lambda, which returns null past the end of `wheels`.

The rule behind those loops is simple: the first two wheels steer, all four drive, and a missing or empty slot is ignored. It is written differently in each mode, though. Pedal mode uses a loop to 2 and a loop to 4, whereas axis mode uses one loop to 4 with an `i < 2` test inside. Anyone who changes which wheels steer has to find both forms and see that they mean the same thing.

I want one traversal that knows the wheel count and the skipping, and one function on top of it that writes steer angle and motor torque. The traversal, `forEachWheel`, is a small template that passes the wheel and its index to a callable. The index matters because steering depends on the slot, and because the wheel models in `tires` are matched to `wheels` by position.

`driveWheels` takes an angle and a torque that are already scaled, not the raw steer and throttle factors. The factors come from different sources, integers in pedal mode and floats from `getAxis` in axis mode, and `maxSteer` and `maxTorque` are members of the component. A free function in the anonymous namespace that receives finished values needs no access to the component and no new declaration in the header. Its two float parameters could be swapped by mistake, so the parameter names have to be clear and both calls must pass the angle first.

Brake torque must stay out of that shared function. Axis mode writes `brakeTorque` on every step, either `handBrakeTorque` or 0, but pedal mode never touches it. If the shared function took a brake argument, pedal mode would begin writing a value that it leaves alone today, which would change what happens when `mobileInput` is switched on while the brake is held. So axis mode sets the brake itself, through the same traversal.

The condition `input.touchCount() > 0` also has to keep its place around the pedal-mode write. Without a finger on the screen, the wheels keep the angle and torque they last received, while `throttleInput` and `steerInput` are still updated. Folding both modes into a single call after the branch would look tidier, but it would lose that hold unless another flag were added, so I keep one call in each branch.

The two pedal expressions differ only in which images they name: one pedal counts as plus one, the other as minus one, and both together give 0. A helper `pedalAxis` says this once, with the positive pedal first. The argument order decides the sign, so gas goes before brake and right before left, as in the present subtractions.

Take pedal mode with the default limits of 25 degrees and 1000 newton-metres, and one finger each on the gas and left pedals. The present lines compute a throttle of 1 and a steer of -1, set `steerAngle` to -25 on wheels 0 and 1, and set `motorTorque` to 1000 on the wheels in slots 0 to 3. Under the new lines `pedalAxis` returns the same 1 and -1, and `driveWheels` receives -25 and 1000 and writes them to the same slots. If slot 2 is empty, both versions skip it and still reach slot 3.

Placing the models needs slightly more care, because the present loop also stops at the end of `tires`. With the shared traversal, the callback itself has to check that `i` is within `tires` and that the entry is set. Returning early for an index past the end has the same effect as ending the loop, since every later index is past the end as well. A `wheels` list with more than four entries still has only its first four used.

The speed calculation appears twice: zero velocity without a `Rigidbody`, otherwise the velocity's magnitude times `kMphPerMps`. The obvious shortcut would be for the overlay to show `currentSpeed`, but that value can differ from what the overlay shows now. `currentSpeed` is measured before the cap scales the velocity by 0.99, while the overlay reads the body when it draws. At 160 mph with the default cap of 150, `currentSpeed` is 160, but `setVelocity` leaves the body at 158.4. So I share the calculation and not the stored number.

I split it into `velocityOf` and `mphOf` because the physics step needs the vector as well: it turns `v` into local space for `forward` and scales it for the cap. The overlay only needs the composition of the two. For a car without a body, the magnitude of a zero vector times the factor is 0, so the text is still "MPH: 0", and the null guard on `setVelocity` stays as it is.

The rounding function takes a floor, compares the remainder with one half and picks the even neighbour on a tie. That is what `std::lrint` does in the default floating-point rounding mode, and `<cmath>` is already the header that `std::floor` needs. For 42.5 the present code gets a floor of 42 and a remainder of exactly 0.5, sees that 42 is even and returns 42; for 43.5 it returns 44. `std::lrint` gives 42 and 44 too. `std::round` would be wrong here, because it sends 42.5 to 43.

The one new dependency is the rounding mode. `std::lrint` follows the current mode, and the hand-written version does not. A game has little reason to change it, so the default is probably always in force, but a search for `fesetround` is worth doing. The result is a `long` in both cases, so `std::to_string` produces the same form of text. I move the remark about halves to `SpeedText`, since a later reader could otherwise take `std::lrint` for ordinary half-up rounding.

Tests already check `SpeedText` and `GearText` directly, so the public signatures must not move. The points most worth pinning are the ties at 42.5 and 43.5, a wheel list with an empty slot in both modes, a `tires` list shorter than `wheels`, pedal mode leaving `brakeTorque` untouched, and the wheels holding their values once the last finger lifts. The present code should satisfy each of these too, so such tests can be written first and used to confirm that the simplification changes nothing.

@@ -35,14 +35,39 @@
     if (pedal && pedal->gameObject().activeSelf() != on) pedal->gameObject().setActive(on);
 }
 
-// Whole number nearest to v, halves going to the even neighbour (42.5 → 42, 43.5 → 44).
-long roundHalfEven(float v) {
-    double f = std::floor(static_cast<double>(v));
-    double diff = static_cast<double>(v) - f;
-    long n = static_cast<long>(f);
-    if (diff > 0.5) return n + 1;
-    if (diff < 0.5) return n;
-    return (n % 2 == 0) ? n : n + 1;
+// A pair of pedals read as an axis: 1 while only `positive` is pressed, −1 while only `negative`
+// is, 0 for neither or both.
+int pedalAxis(const rw::Image* positive, const rw::Image* negative, const rw::InputSystem& input) {
+    return static_cast<int>(pressed(positive, input)) - static_cast<int>(pressed(negative, input));
+}
+
+// World velocity of the car's body, metres per second; zero for a car without a body.
+rw::Vector3 velocityOf(const rw::Rigidbody* body) {
+    return body ? body->velocity() : rw::Vector3::zero();
+}
+
+// The speed of a velocity in metres per second, as miles per hour.
+float mphOf(const rw::Vector3& velocity) {
+    return velocity.magnitude() * CarControlCS::kMphPerMps;
+}
+
+// The car uses the first kWheelCount slots of its wheel list; the first kSteeredWheels of them steer.
+constexpr size_t kWheelCount = 4;
+constexpr size_t kSteeredWheels = 2;
+
+// Calls fn(wheel, slot) for each wheel of the car; missing and empty slots are skipped.
+template <class Fn>
+void forEachWheel(const std::vector<rw::WheelCollider*>& wheels, Fn fn) {
+    for (size_t i = 0; i < kWheelCount && i < wheels.size(); ++i)
+        if (wheels[i]) fn(*wheels[i], i);
+}
+
+// Gives the steered wheels their angle (degrees) and every wheel its motor torque (newton-metres).
+void driveWheels(const std::vector<rw::WheelCollider*>& wheels, float steerAngle, float motorTorque) {
+    forEachWheel(wheels, [=](rw::WheelCollider& wheel, size_t i) {
+        if (i < kSteeredWheels) wheel.steerAngle = steerAngle;
+        wheel.motorTorque = motorTorque;
+    });
 }
 
 }  // namespace
@@ -57,19 +82,19 @@
 
 void CarControlCS::onPhysicsStep() {
     // 1. The wheel models follow their wheels.
-    for (size_t i = 0; i < 4 && i < wheels.size() && i < tires.size(); ++i) {
-        if (!wheels[i] || !tires[i]) continue;
+    forEachWheel(wheels, [this](const rw::WheelCollider& wheel, size_t i) {
+        if (i >= tires.size() || !tires[i]) return;
         rw::Vector3 pos;
         rw::Quaternion rot;
-        wheels[i]->GetWorldPose(pos, rot);
+        wheel.GetWorldPose(pos, rot);
         tires[i]->transform().setPosition(pos);
         tires[i]->transform().setRotation(rot);
-    }
+    });
 
     // 2. Speed and the caps.
     auto* body = getComponent<rw::Rigidbody>();
-    rw::Vector3 v = body ? body->velocity() : rw::Vector3::zero();
-    currentSpeed = v.magnitude() * kMphPerMps;
+    rw::Vector3 v = velocityOf(body);
+    currentSpeed = mphOf(v);
     float forward = transform().inverseTransformDirection(v).z;
     if (body && (currentSpeed > maxSpeed || forward * kMphPerMps < -maxReverseSpeed))
         body->setVelocity(v * 0.99f);
@@ -78,36 +103,23 @@
     // 3. The pedals show exactly in pedal mode.
     for (rw::Image* pedal : {gasPedal, brakePedal, leftPedal, rightPedal}) showPedal(pedal, mobileInput);
 
-    auto wheel = [this](size_t i) { return i < wheels.size() ? wheels[i] : nullptr; };
     auto& input = engine().system<rw::InputSystem>();
     if (mobileInput) {
         // 4. Pedal mode, while a finger is on the screen; otherwise the wheels keep what they had.
         // A finger on the gas pedal drives, on the brake pedal backs up, on the left or right
         // pedal steers; gas and brake together (or left and right) cancel out.
-        throttleInput =
-            static_cast<int>(pressed(gasPedal, input)) - static_cast<int>(pressed(brakePedal, input));
-        steerInput =
-            static_cast<int>(pressed(rightPedal, input)) - static_cast<int>(pressed(leftPedal, input));
-        if (input.touchCount() > 0) {
-            for (size_t i = 0; i < 2; ++i)
-                if (rw::WheelCollider* w = wheel(i))
-                    w->steerAngle = maxSteer * static_cast<float>(steerInput);
-            for (size_t i = 0; i < 4; ++i)
-                if (rw::WheelCollider* w = wheel(i))
-                    w->motorTorque = maxTorque * static_cast<float>(throttleInput);
-        }
+        throttleInput = pedalAxis(gasPedal, brakePedal, input);
+        steerInput = pedalAxis(rightPedal, leftPedal, input);
+        if (input.touchCount() > 0)
+            driveWheels(wheels, maxSteer * static_cast<float>(steerInput),
+                        maxTorque * static_cast<float>(throttleInput));
     } else {
-        // 5. Axis mode.
+        // 5. Axis mode; only here is the brake torque set.
         float throttle = input.getAxis("Vertical");
         float steer = input.getAxis("Horizontal");
         float brake = input.getButton("Jump") ? handBrakeTorque : 0.0f;
-        for (size_t i = 0; i < 4; ++i) {
-            rw::WheelCollider* w = wheel(i);
-            if (!w) continue;
-            w->motorTorque = maxTorque * throttle;
-            w->brakeTorque = brake;
-            if (i < 2) w->steerAngle = maxSteer * steer;
-        }
+        driveWheels(wheels, maxSteer * steer, maxTorque * throttle);
+        forEachWheel(wheels, [brake](rw::WheelCollider& wheel, size_t) { wheel.brakeTorque = brake; });
     }
 
     // 6. Engine pitch and gear from the gear table: the last entry not above the speed decides.
@@ -123,7 +135,8 @@
 }
 
 std::string CarControlCS::SpeedText(float mph) {
-    return "MPH: " + std::to_string(roundHalfEven(mph));
+    // The nearest whole number, halves going to the even neighbour (42.5 → 42, 43.5 → 44).
+    return "MPH: " + std::to_string(std::lrint(mph));
 }
 
 std::string CarControlCS::GearText(int g, bool reverse) {
@@ -131,8 +144,7 @@
 }
 
 void CarControlCS::onImmediateGui() {
-    auto* body = getComponent<rw::Rigidbody>();
-    float mph = body ? body->velocity().magnitude() * kMphPerMps : 0.0f;
+    float mph = mphOf(velocityOf(getComponent<rw::Rigidbody>()));
     rw::UiSystem& ui = rw::UiSystem::of(engine());
     ui.addBox(rw::Rect(10, 10, 70, 30), SpeedText(mph));
     ui.addBox(rw::Rect(10, 70, 70, 30), GearText(gear, reversing));
